In the statement review sheet, lines can only be ticked or unticked one at a time. Someone who wants two lines out of a long statement has to untick all the others by hand, which is slow and easy to get wrong. The table should offer a context menu that ticks or unticks every line not already in the account in one go. A choice that would change nothing should be greyed out when the menu opens. The chosen row should stay as it is, and the sheet's counts and import button should follow at once.

The table in the review sheet has one way to change a tick from the keyboard: the toggle action reads the check state of one row and hands the opposite value to m_model->setData. Together with a click on a box, that makes ticking a strictly per-line operation. Every line starts ticked, so the person who wants most of a statement is served well, and the person who wants a few lines of it is not.

Take a statement of 40 lines, 3 of them already in the account, from which the user wants 2. At present 37 lines show ticked, so 35 have to be unticked one by one, and each of those changes sends tickedChanged and runs showCounts. With a bulk choice the user unticks everything once and then ticks the 2 wanted lines, which is three actions instead of 35.

The natural home for this is a context menu on the table, with "Tick All" and "Untick All". Buttons beside the account picker would be easier to discover, but they would add two Tab stops and take width from the picker's row for something many imports never need. A menu on the table leaves the layout alone. With Qt::CustomContextMenu it should also open from the keyboard's menu key, so it is not limited to the mouse.

The simplest implementation would call m_model->setData for every row, as the toggle does. I don't want that, because each accepted change would send tickedChanged and refresh the scaffold's subtitle, button title and save state. A statement may hold 300,000 lines, and only the last of those refreshes would matter. Calling setIncluded on the review directly and then running showCounts once gives the same end state with one refresh.

Going past the model means that I have to skip duplicates myself. A line already in the account never shows ticked, so the bulk loop leaves any row for which isDuplicate is true alone and calls setIncluded only where isTicked differs from the wanted state. The loop also reports whether it changed anything, so a choice with no effect sends no signal and refreshes no counts.

A small case shows the rule. With three lines, the first ticked, the second unticked and the third a duplicate, "Tick All" calls setIncluded for the second line only. The first two then show ticked and the third keeps its mark. "Untick All" after that changes the first two and again leaves the third alone. On an empty statement neither choice finds a line to change, so the handler returns before it asks the model for any index.

Skipping duplicates has one consequence that I accept. A duplicate keeps the user's earlier choice, so if everything is unticked and another account is then picked, a line that was a duplicate in the first account can show ticked in the second. Individual ticks already behave this way, because a duplicate cannot be unticked while it is marked. Choosing the account first and unticking afterwards avoids the surprise.

The view must hear that the boxes changed. An account change calls m_model->reload(), but that suits a change to everything shown, and it probably resets the model, which could drop the chosen row. Here only the check states differ, so I send dataChanged for the tick column from the first row to the last, with Qt::CheckStateRole as its role. The model reads its ticks from the review, so the boxes repaint with the new state while the current row stays chosen.

The enabled states need some care about cost. "Untick All" makes sense when importableCount() is above zero, and that count is already kept as ticks change. "Tick All" needs to know whether some line is neither ticked nor a duplicate, which takes a pass over the lines in the worst case. Working that out on every tick would bring back the per-tick cost that the kept count avoids. I therefore work out both states in the menu's aboutToShow, when they are about to be seen, and the pass stops at the first line that qualifies.

Because the states are fresh at each opening, nothing has to update the two actions when the account or the library changes. If the library changes while the menu is open, the bulk loop still tests each row at the moment it runs, so a line that has just become a duplicate is skipped. The worst outcome is an enabled choice that does nothing. The menu belongs to the table, and its handlers use this or the menu as their context object, so they go away with the view.

One assumption should be checked in ImportReview: setIncluded should adjust the kept count in constant time. The header's remark that the count is kept as ticks change suggests that it does. If it recounted every line on each call, a bulk change on a very long statement would become quadratic, and the remedy would belong in that class. Apart from that, only the comment at the top of the file needs to mention the menu, since it describes how the sheet keeps its counts in step.

A test should open the sheet for a statement with at least one duplicate, trigger "Untick All" from the table's menu, and expect every row unticked and canSave false. "Tick All" should then bring back the original importable count, with the duplicate still unticked. It should also check the enabled states after aboutToShow: at the start "Tick All" is off and "Untick All" is on, and after a single untick both are on. Finally, it should choose a row before a bulk change and expect the same current row afterwards, since that is the reason for sending dataChanged instead of reloading.

@@ -4,7 +4,9 @@
  * view, fills the scaffold's options from the review, then attaches the scaffold so later changes
  * reach its subtitle, button title and save state through showCounts. An account change re-marks
  * duplicates only, a library change also works out categories again, and both reload the model
- * before the counts are shown. PayeeDelegate draws the duplicate capsule after the payee text.
+ * before the counts are shown. The table's context menu ticks or unticks every line that isn't a
+ * duplicate; it changes the review directly, so the counts are shown once and not per line.
+ * PayeeDelegate draws the duplicate capsule after the payee text.
  */
 #include "ImportReviewView.h"
 
@@ -19,8 +21,10 @@
 #include "money/Clock.h"
 #include "store/LibraryStore.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -33,6 +37,33 @@
 
 namespace
 {
+
+// Whether some line could still be ticked: it is neither ticked nor a duplicate. This may look
+// through the whole statement, so it is asked when the menu opens and not on every tick.
+bool hasUntickedLine(const ImportReview& review)
+{
+    for (qsizetype row = 0; row < review.lineCount(); ++row) {
+        if (!review.isDuplicate(row) && !review.isTicked(row)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ticks or unticks every line that isn't a duplicate. A duplicate keeps the user's earlier choice,
+// as it does when lines are ticked one at a time. Returns whether any line changed.
+bool setEveryTick(ImportReview& review, bool ticked)
+{
+    bool changed = false;
+    for (qsizetype row = 0; row < review.lineCount(); ++row) {
+        if (review.isDuplicate(row) || review.isTicked(row) == ticked) {
+            continue;
+        }
+        review.setIncluded(row, ticked);
+        changed = true;
+    }
+    return changed;
+}
 
 // The payee, and for a line already in the account a small "Duplicate" capsule after it.
 class PayeeDelegate : public QStyledItemDelegate
@@ -115,6 +146,11 @@
         const bool ticked = tick.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
         m_model->setData(tick, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     });
+    // Ticks in bulk, for a statement of which only a few lines are wanted.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* tickMenu = new QMenu(m_table);
+    QAction* tickAll = tickMenu->addAction(QStringLiteral("Tick All"));
+    QAction* untickAll = tickMenu->addAction(QStringLiteral("Untick All"));
     m_table->setFixedHeight(380);
     m_table->verticalHeader()->hide();
     m_table->setShowGrid(false);
@@ -135,6 +171,25 @@
         showCounts();
     });
     connect(m_model, &ImportReviewModel::tickedChanged, this, &ImportReviewView::showCounts);
+    connect(m_table, &QWidget::customContextMenuRequested, tickMenu, [this, tickMenu](const QPoint& position) {
+        tickMenu->popup(m_table->viewport()->mapToGlobal(position));
+    });
+    // Worked out at each opening, so no other change has to keep the two actions up to date.
+    connect(tickMenu, &QMenu::aboutToShow, this, [this, tickAll, untickAll] {
+        tickAll->setEnabled(hasUntickedLine(m_review));
+        untickAll->setEnabled(m_review.importableCount() > 0);
+    });
+    const auto tickLines = [this](bool ticked) {
+        if (!setEveryTick(m_review, ticked)) {
+            return;
+        }
+        // Only the boxes changed, so the model isn't reloaded and the chosen row stays.
+        emit m_model->dataChanged(m_model->index(0, ImportReviewModel::tick),
+            m_model->index(m_model->rowCount() - 1, ImportReviewModel::tick), {Qt::CheckStateRole});
+        showCounts();
+    };
+    connect(tickAll, &QAction::triggered, this, [tickLines] { tickLines(true); });
+    connect(untickAll, &QAction::triggered, this, [tickLines] { tickLines(false); });
     // Any change to the store's index refreshes the whole review.
     connect(context.store, &LibraryStore::indexChanged, this, &ImportReviewView::libraryChanged);
 }
